The accepted output of make-setup.cmake is checked against one known tree, compared as text. That says little about other folder shapes: folders that hold only another folder, files sorting on both sides of a subfolder, the same file name in several folders, or folder names that begin alike. Mistakes there put files in the wrong place or leave folders behind after uninstalling. The tests should cover these four shapes, check that each file lands in its own folder, and check that the uninstaller's lines then clear all files and folders below $INSTDIR.

The accepted side of this test file rests on one comparison of the whole setup-files.nsh for one known tree. That tree holds 1024 + 1025 + 1 + 1 bytes, so it is four small files and ends in an installed size of 3 kilobytes. The comparison is strict about text, but it speaks for a single arrangement of folders. The refused side already runs over a list of cases, so the accepted side is the thin one.

What matters to a user is what the lines do when NSIS runs them. SetOutPath makes a folder and becomes the target of the File lines that follow. Delete removes one file, and a plain RMDir removes a folder only when it is empty. A wrong order therefore gives no error on the user's machine: a file lands in the wrong folder, or a folder quietly survives the uninstall.

I could add more whole-text comparisons, one for each new tree. Each would repeat the comment line, the macros and the size, and any harmless change in the script's sorting would break all of them together. The reader would also have to work out by eye whether the expected text is a correct installer. One exact comparison is enough to pin the format, so the new cases should pin the effect.

I therefore play the written statements on a pretend disk. PretendDisk keeps a set of folders and a map from each installed path to the stage file it came from. Its play function handles the four commands and reports a failure for any other. Playing the install macro and then the remove macro on the same object mirrors what happens on a real machine, and the final state answers the question directly: is anything left below $INSTDIR?

To get the statements I need a small reader. statementsOf walks the text line by line, starts at the named macro and stops at !macroend. A line inside the macro must be four spaces, a command and one quoted path, and anything else is reported with ADD_FAILURE instead of being skipped. Skipping would be dangerous, because a malformed Delete line could vanish from the check and only show up as a confusing leftover.

The install rules follow from the model. A SetOutPath expects the parent folder to be there already, which holds for $INSTDIR too because parentOf returns a path without a backslash unchanged. A File line puts the last part of its source path under the current output folder, and emplace must succeed, so the same target named twice fails. Since outPath starts empty, a File line ahead of any SetOutPath gives a target that matches no wanted path.

The removal rules are just as direct. Delete must erase exactly one known file, so a misspelt or repeated path fails. RMDir first asks holdsAnything, which looks for direct children among both folders and files. If there are any, the test fails and the folder stays in the set, just as NSIS would leave it on disk, and the last comparison then shows what remained. Otherwise the folder must be one that the installer made.

Take the tree with rotulano.exe, plugins/a.dll, plugins/styles/m.dll and plugins/z.dll. Here plugins has files that sort before and after its subfolder styles. If the script took files in plain path order and forgot to return to plugins, z.dll would land at $INSTDIR\plugins\styles\z.dll. The wanted map holds $INSTDIR\plugins\z.dll instead, so the comparison of files fails and prints both. Today no accepted case is written to look for that, because only one tree is compared.

The second example is about names that begin alike. With plugins/platforms/qwindows.dll and plugins-extra/extra.dll, a plain byte sort puts plugins-extra between plugins and plugins/platforms, since the hyphen comes before the slash. Any code that matches folders by a bare prefix would mix the two up. In my model the parent of $INSTDIR\plugins-extra is $INSTDIR, so that folder never counts as content of plugins, and RMDir of plugins is judged only by its own children.

The other two trees are simpler. In the chain, plugins and plugins/a hold nothing but the next folder, so each level has to be made and removed although no file names it directly. In the last tree LEIAME.txt exists at the top, in plugins and in samples. Only the output folder tells the three targets apart, and the map also confirms that each target comes from its own source file.

The wanted folders are written out by hand in each TreeCase. Computing them from the file names would be shorter, but it would rest on parentOf, which the pretend disk uses as well, and one mistake could then hide in both places. The folders set starts with $INSTDIR, so I make no demand about whether the script names that folder when it needs no file there. All four trees have a file at the top anyway.

I have to be careful not to expect more than the script promises. A folder with no files anywhere below it, or a stage with a single file and no subfolder, may well be handled, but I have nothing to base an expectation on without checking make-setup.cmake. I leave both out. The four trees use only plain names and should probably pass as things stand, since they ask only for what a correct installer and uninstaller need.

Some supporting changes go with this. Both parameterised tests need a tree of one-byte files, so the loop in RefusedFolderTest becomes an addFiles helper in the shared fixture, with the same "x" written to each file. The refused test still makes the stage folder first, so its case without files still meets an existing folder. The comment at the top says that the parameterised tests check refused trees, which becomes untrue and has to describe both groups.

The test itself asserts exit status 0 first and prints cmake's output if that fails, because playing empty lines would only add noise. After the install macro it compares files and folders with the wanted ones, and this also guards against the removal passing on an empty disk. After the remove macro it expects no files and only $INSTDIR among the folders. I leave the installed size alone here, as the known tree pins it.

@@ -3,14 +3,19 @@
  * make-setup.cmake on it in script mode, and reads back the exit status, cmake's merged messages
  * and the setup-files.nsh it wrote. Files must be added before makeSetup() is called, since the
  * script lists the stage as it finds it. One test compares the whole written file for a known
- * tree. The parameterised tests check that a refused tree fails with its message and writes no
- * file.
+ * tree. The parameterised tests play the written lines of other trees on a pretend disk, and
+ * check that a refused tree fails with its message and writes no file.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,81 @@
     std::string lines;   // the setup-files.nsh written
 };
 
+const std::string kInstallRoot = "$INSTDIR";
+
+// Where the installer puts a file or folder of the stage.
+std::string installedPath(std::string relative) {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return kInstallRoot + "\\" + relative;
+}
+
+// The folder holding an installed path; $INSTDIR is its own parent.
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+struct Statement {
+    std::string command;
+    std::string path;  // without its quotes
+};
+
+// The statements of one macro of setup-files.nsh, in order.
+std::vector<Statement> statementsOf(const std::string& lines, const std::string& macro) {
+    static const std::regex kStatement("    (\\w+) \"(.*)\"");
+    std::vector<Statement> statements;
+    std::istringstream in(lines);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        if (line == "!macro " + macro) {
+            inside = true;
+        } else if (line == "!macroend") {
+            inside = false;
+        } else if (inside && std::regex_match(line, parts, kStatement)) {
+            statements.push_back({parts[1].str(), parts[2].str()});
+        } else if (inside) {
+            ADD_FAILURE() << "not a statement: " << line;
+        }
+    }
+    return statements;
+}
+
+// Does to sets of paths what NSIS would do to the user's disk.
+struct PretendDisk {
+    std::set<std::string> folders = {kInstallRoot};
+    std::map<std::string, std::string> files;  // installed path to the stage file it came from
+    std::string outPath;                       // empty until the first SetOutPath
+
+    bool holdsAnything(const std::string& folder) const {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const auto& path) { return parentOf(path) == folder; }) ||
+               std::any_of(files.begin(), files.end(),
+                           [&](const auto& file) { return parentOf(file.first) == folder; });
+    }
+
+    void play(const std::vector<Statement>& statements) {
+        for (const Statement& statement : statements) {
+            const std::string& path = statement.path;
+            SCOPED_TRACE(statement.command + " " + path);
+            if (statement.command == "SetOutPath") {
+                EXPECT_EQ(folders.count(parentOf(path)), 1U) << "made before its parent";
+                folders.insert(path);
+                outPath = path;
+            } else if (statement.command == "File") {
+                const std::string name = path.substr(path.rfind('/') + 1);
+                EXPECT_TRUE(files.emplace(outPath + "\\" + name, path).second) << "named twice";
+            } else if (statement.command == "Delete") {
+                EXPECT_EQ(files.erase(path), 1U) << "no such file";
+            } else if (statement.command != "RMDir") {
+                ADD_FAILURE() << "unknown command";
+            } else if (holdsAnything(path)) {
+                // RMDir leaves a folder that is not empty where it is.
+                ADD_FAILURE() << "removed before its contents";
+            } else {
+                EXPECT_EQ(folders.erase(path), 1U) << "no such folder";
+            }
+        }
+    }
+};
+
 class InstallerFilesTest : public ::testing::Test {
   protected:
     QString stage() const { return folder_.filePath(QStringLiteral("stage")); }
@@ -41,6 +121,13 @@
         const QString path = QDir(stage()).filePath(QString::fromStdString(relative));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         writeBytes(path.toStdString(), bytes);
+    }
+
+    // One byte in each file, for trees where only the names matter.
+    void addFiles(const std::vector<std::string>& files) const {
+        for (const std::string& file : files) {
+            addFile(file, "x");
+        }
     }
 
     // make-setup.cmake with `true` as makensis, which accepts any script.
@@ -129,6 +216,57 @@
                              "!define ROTULANO_INSTALLED_KB 3\n");
 }
 
+struct TreeCase {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;  // every folder above the files, listed by hand
+};
+
+class TreeShapeTest : public InstallerFilesTest, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(TreeShapeTest, PutsEveryFileInItsFolderAndLeavesNothingBehind) {
+    addFiles(GetParam().files);
+    std::map<std::string, std::string> wantedFiles;
+    for (const std::string& file : GetParam().files) {
+        wantedFiles[installedPath(file)] = stage().toStdString() + "/" + file;
+    }
+    std::set<std::string> wantedFolders = {kInstallRoot};
+    for (const std::string& folder : GetParam().folders) {
+        wantedFolders.insert(installedPath(folder));
+    }
+
+    const MakeSetupRun run = makeSetup();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    PretendDisk disk;
+    disk.play(statementsOf(run.lines, "ROTULANO_INSTALL_FILES"));
+    EXPECT_EQ(disk.files, wantedFiles);
+    EXPECT_EQ(disk.folders, wantedFolders);
+
+    disk.play(statementsOf(run.lines, "ROTULANO_REMOVE_FILES"));
+    EXPECT_TRUE(disk.files.empty());
+    EXPECT_EQ(disk.folders, std::set<std::string>{kInstallRoot});
+}
+
+// "around" has files sorting before and after a subfolder. In "prefix" the hyphen sorts before
+// the slash, so plugins-extra can come between plugins and its subfolder.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, TreeShapeTest,
+    ::testing::Values(
+        TreeCase{"chain",
+                 {"rotulano.exe", "plugins/a/b/c.dll"},
+                 {"plugins", "plugins/a", "plugins/a/b"}},
+        TreeCase{"around",
+                 {"rotulano.exe", "plugins/a.dll", "plugins/styles/m.dll", "plugins/z.dll"},
+                 {"plugins", "plugins/styles"}},
+        TreeCase{"sameName",
+                 {"LEIAME.txt", "plugins/LEIAME.txt", "samples/LEIAME.txt"},
+                 {"plugins", "samples"}},
+        TreeCase{"prefix",
+                 {"rotulano.exe", "plugins/platforms/qwindows.dll", "plugins-extra/extra.dll"},
+                 {"plugins", "plugins/platforms", "plugins-extra"}}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     std::vector<std::string> files;  // made in the folder, each holding one byte
@@ -143,9 +281,7 @@
     // The stage must exist even with no files, so "empty" tests an existing empty folder rather
     // than a missing one.
     ASSERT_TRUE(QDir().mkpath(stage()));
-    for (const std::string& file : GetParam().files) {
-        addFile(file, "x");
-    }
+    addFiles(GetParam().files);
     const MakeSetupRun run = makeSetup();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
